The tests read a population's figures back through GAStatistics::current, but nothing checks what initial returns once a run has started. Cover that its figures stay those of the starting population after a later generation, and that its mean, maximum and minimum follow a new reset, so a mix-up between the two accessors is caught.

The test around the diversity check of 14/3 reads its figures only through current, including the loop showing that values such as 0, 3 and 31 read as 0. The checks after a new reset look at maxEver, minEver and online. Neither place asks initial for anything. In the header, current and initial are two one-line accessors that share figureOf and differ only in passing current_ or initial_. A slip there would compile, and neither group of checks would notice it.

Checking initial directly after a reset is not enough, because at that point both accessors should describe the same population. The run has to move on first. I therefore reset on scores 1, 3 and 8, rescore to 2, 5 and 14, and update once. The default score frequency of 1 means that this generation is recorded. I take a separate test rather than extending the one for current, since that one is about a single population and its flags. The text block written by write probably covers the printed initial figures already, but that does not exercise the accessor.

With those inputs, initial must still give mean 4, maximum 8, minimum 1, deviation sqrt(13) and diversity 14/3. The second population has mean 7, maximum 14, minimum 2, deviation sqrt(39) and diversity 8, so every figure differs and any single one would expose a mix-up. One check that current gives mean 7 shows that the update really took effect. Diversity recording has to be switched on, otherwise that figure stays at -1 and says nothing.

The opposite mistake is an initial figure that survives into the next run. The existing reset checks expect 30, 20 and 25 for maxEver, minEver and online, so the same population should give an initial mean of 25, a maximum of 30 and a minimum of 20. I put those expectations next to them. The existing checks stay as they are, and no engine code has to change.

@@ -246,6 +246,23 @@
   // Values that are not the flag of a single figure read as 0.
   for (int other : {0, 3, 31, 32, -1})
     EXPECT_EQ(stats.current(other), 0.0f) << other;
+}
+
+// The initial figures stay those of the reset when a later generation
+// changes every current one.
+TEST_F(StatisticsTest, InitialKeepsTheFiguresOfTheReset) {
+  GAStatistics stats;
+  stats.recordDiversity(1);
+  auto pop = populationOf(numbered({1, 3, 8}));
+  stats.reset(*pop);
+  rescore(*pop, {2, 5, 14});
+  stats.update(*pop);
+  EXPECT_FLOAT_EQ(stats.current(GAStatistics::Mean), 7.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Mean), 4.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Maximum), 8.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Minimum), 1.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Deviation), std::sqrt(13.0f));
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Diversity), 14.0f / 3.0f);
 }
 
 // Two generations after the reset, every line checked against figures
@@ -348,6 +365,10 @@
   EXPECT_FLOAT_EQ(stats.maxEver(), 30.0f);
   EXPECT_FLOAT_EQ(stats.minEver(), 20.0f);
   EXPECT_FLOAT_EQ(stats.online(), 25.0f);
+  // The initial figures are those of the new run's first population.
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Mean), 25.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Maximum), 30.0f);
+  EXPECT_FLOAT_EQ(stats.initial(GAStatistics::Minimum), 20.0f);
   // The old run's waiting records are dropped; the new run's generation 0
   // starts the file anew.
   EXPECT_EQ(stats.recordCount(), 0u);
